When the explorer page cannot be written, the message often does not say enough to find the cause. If a read of the catalogue fails, the error says nothing about the page being made, or about the row, design and column that the reading had reached. If something else already stands at the page's name, the message always speaks of a file that is not an explorer page, even for a folder, an empty file or a file whose contents cannot be read. Make these messages specific and keep the underlying cause in them. What is accepted or refused must not change.

WriteExplorerPage has two sources of failure whose messages are poor. The first is the RecordSet it reads. Its errors name the catalogue file or the query and carry the engine's message, but they come from a class that knows nothing of the page, the row count or the design. The function passes them on as they are, because neither the column lookup in the at lambda nor the loop over the rows adds anything.

That matters because the set is read once, from its first row to its end. An engine error can therefore surface in moveNext() long after the query opened, with many designs already read. The person then learns that the query failed, but not that it failed for the explorer page, nor which design was the last one read successfully. With a damaged catalogue, that design is the most useful fact to have.

The second source is RefuseForeignFile. It has one sentence for every start that lacks kGeneratorMark: "a file that is not an explorer page is there". On POSIX an ifstream can usually be opened on a folder, and the read then fails with nothing read, so a folder is reported as a file. An empty file gets the same sentence, and so does a file whose read fails. In that last case the sentence is a guess, because nothing is known of the contents.

For the reads I put a small class, PageRows, between the function and the RecordSet. It offers columnIndex, field, atEnd and moveNext, the calls the function makes on the set, and turns an Error from a lookup, a field read or a move into one that begins with the page and ends with the original cause. The parameter becomes set, and the local PageRows takes the name rows, so the expressions in the loop keep their form. The signature's types are unchanged, so the run's call and the tests' calls compile as before.

One try block around the whole loop is the obvious alternative. It would need the row number and the name declared outside the loop, and it could not tell which column was being read without more bookkeeping. There is also a trap in the loop header: ++k runs before rows.moveNext(), so k already counts the next row when the move throws. PageRows keeps its own number, starting at 1, and raises it only after a successful move, so the number and the design name always belong to the same row.

The name needs similar care. The loop hands over fileName through nameRow as soon as it has read it, and moveNext clears it once the next row is reached. If reading File_Name itself fails, the message gives the row number alone instead of the previous design's name. The row number is the position in the query's order, not an identifier stored in the catalogue, and the class comment says so. The cost is one string assignment per row and one small map of column names, filled during the lookups.

Take a page at /rides/explorer.htm whose second row is Loop.td4, and suppose moving on from it throws an Error with the text "database disk image is malformed". Today the caller gets exactly that text. With PageRows it gets "cannot write page '/rides/explorer.htm': the row after row 2 ('Loop.td4') cannot be read: database disk image is malformed". If instead the value of Rating in that row fails, the middle part reads "column 'Rating' of row 2 ('Loop.td4') cannot be read".

In RefuseForeignFile the condition for refusing stays the same, and only the description is chosen more carefully. A folder is tested first, since its read fails too. Then bad() separates a failed read from a short one, which sets only the end and fail bits. Only after that does an empty start mean an empty file. An empty file at that path today gives "a file that is not an explorer page is there", and afterwards it gives "an empty file is there". A file with other contents keeps its present sentence word for word. A path that cannot be opened still returns early, because refusing it would be a change of behaviour and not of wording.

The type thrown is still Error in all of these cases, so the EXPECT_THROW checks on WriteExplorerPage hold. Whether anything compares the complete text of a read error still has to be checked. The original text is kept whole at the end, so a search for part of it still succeeds.

A test should pin down the refusals for an empty file, for a folder on POSIX and for a file with other contents, checking the description in each. Another should open a query that selects only some columns and expect an Error that contains both the page path and the name of the first missing column. A failing move is harder to provoke and probably needs a deliberately damaged catalogue, so I would check the row and design there only if the tests already have a way to make one.

@@ -61,6 +61,59 @@
   std::vector<Key> keys_;
 };
 
+// The catalogue's rows as the page reads them, once from first to last. An Error of the set
+// names the file or the query; passed on from here it also names the page and how far the
+// reading had come: the row (1 and up in the query's order), its design and the column.
+class PageRows {
+ public:
+  PageRows(RecordSet& set, const std::string& pagePath) : set_(set), pagePath_(pagePath) {}
+
+  int columnIndex(const char* name) {
+    try {
+      const int index = set_.columnIndex(name);
+      columnNames_[index] = name;
+      return index;
+    } catch (const Error& error) {
+      fail("column '" + std::string(name) + "'", error);
+    }
+  }
+  FieldValue field(int index) {
+    try {
+      return set_.field(index);
+    } catch (const Error& error) {
+      fail("column '" + columnNames_[index] + "' of " + place(), error);
+    }
+  }
+  // The design of the current row, for the messages until the next row is reached.
+  void nameRow(const std::string& fileName) { design_ = fileName; }
+  bool atEnd() const { return set_.atEnd(); }
+  void moveNext() {
+    try {
+      set_.moveNext();
+    } catch (const Error& error) {
+      fail("the row after " + place(), error);
+    }
+    ++row_;
+    design_.clear();
+  }
+
+ private:
+  std::string place() const {
+    const std::string row = "row " + std::to_string(row_);
+    return design_.empty() ? row : row + " ('" + design_ + "')";
+  }
+  [[noreturn]] void fail(const std::string& what, const Error& cause) const {
+    throw Error("cannot write page '" + pagePath_ + "': " + what +
+                " cannot be read: " + cause.what());
+  }
+
+  RecordSet& set_;
+  const std::string& pagePath_;
+  std::unordered_map<int, std::string> columnNames_;
+  int64_t row_ = 1;
+  std::string design_;
+};
+
 // The text of each number, worked out once per value: statistics come from bytes, so a
 // column holds few distinct values, and formatting is most of the cost of a row.
 class NumberTexts {
@@ -92,8 +145,15 @@
   start.resize(static_cast<size_t>(existing.gcount()));
   // Replacing a file that some other program (or the person) put there would lose it.
   if (start.find(kGeneratorMark) == std::string::npos) {
-    throw Error("cannot write page '" + pagePath +
-                "': a file that is not an explorer page is there");
+    std::string found = "a file that is not an explorer page";
+    if (IsDirectory(pagePath)) {
+      found = "a folder";
+    } else if (existing.bad()) {
+      found = "a file that cannot be read";
+    } else if (start.empty()) {
+      found = "an empty file";
+    }
+    throw Error("cannot write page '" + pagePath + "': " + found + " is there");
   }
 }
 
@@ -139,7 +199,7 @@
   out.push_back('"');
 }
 
-void WriteExplorerPage(const RunOptions& options, const std::string& pagePath, RecordSet& rows,
+void WriteExplorerPage(const RunOptions& options, const std::string& pagePath, RecordSet& set,
                        const std::string& pictures) {
   RefuseForeignFile(pagePath);
 
@@ -155,6 +215,7 @@
 
   // The set is read once from where it opened, its first row: counting it or moving back to
   // the first row would have the engine run the query again.
+  PageRows rows(set, pagePath);
   NumberTexts numberTexts;
   // Columns are looked up by name once, then read by position row after row.
   const auto at = [&](const char* name) { return rows.columnIndex(name); };
@@ -167,6 +228,7 @@
   for (int64_t k = 0; !rows.atEnd(); ++k, rows.moveNext()) {
     const char* separator = k == 0 ? "" : ",";
     const std::string fileName = CellText(rows.field(fileNameAt));
+    rows.nameRow(fileName);
     names += separator;
     AppendText(names, fileName);
     // Only names on disk that differ from the stored name are carried, by row number.
